In the access-log tests, the helper that sums up the register as one text repeats the same call and separator for each figure. Its comment also promises names that it never reads. Make it short and accurate, so that checking another figure is a simple addition, with the same figures compared as today.

registerState() builds its text from six calls to count(), each wrapped in std::to_string, with a "/" written by hand between neighbours. Only the SQL differs from one line to the next, yet whoever adds a figure has to repeat the wrapping and move the final semicolon. Two names also mislead. count() returns whatever single integer the SQL selects, and here that includes SUM(likheter) and IDNOW, which are not counts. The comment above registerState() speaks of "the names", but no query reads a name; the last one reads the counter in NAMEID.

I keep the six queries, in their present order, in a braced list and let one loop append each number and a slash. The helper becomes storedNumber(), which suits all three kinds of query, and both comments then say what the code does. I considered a single SELECT with six subqueries, but that would need a different binding and fetch, and a failure would no longer point to one query. Reading the actual names would be a new check rather than a simplification, so I leave it out and correct the comment instead.

The one difference in the text is a slash at the end. If the queries give 1, 1, 1, 0, 5 and 1, the present code returns "1/1/1/0/5/1" and the new code returns "1/1/1/0/5/1/". That is harmless as long as the text is only compared with another text from the same function, which is probably its sole use. Avoiding the last slash would need a condition in the loop for no gain. Since a slash follows every number, 1 and 11 still cannot be confused with 11 and 1.

A failed read behaves as before: value starts at -1, so a query that fetches nothing contributes "-1/", and a statement that cannot be executed still fails EXPECT_TRUE. No new test is needed, because the tests that compare the register before and after a change already exercise the helper.

@@ -41,9 +41,10 @@
                   DB_DONE);
         return found;
     }
-    std::int32_t count(const char* sql) {
+    // The one number that sql selects: a row count, a sum or a stored value.
+    std::int32_t storedNumber(const char* sql) {
         Statement statement;
-        // -1 remains if nothing is fetched, so a failed count cannot pass as a real one.
+        // -1 remains if nothing is fetched, so a failed read cannot pass as a real number.
         std::int32_t value = -1;
         EXPECT_TRUE(statement.executeDirect(sql));
         statement.bindColumnInt(1, &value);
@@ -52,16 +53,19 @@
         statement.commit();
         return value;
     }
-    // Persons, raw-score rows, users and norm rows, and the names, as one text.
+    // The numbers of persons, raw-score rows, users and norm rows, a score sum and the ID counter,
+    // as one text with a slash after each.
     std::string registerState() {
         // Besides the row counts, the sum of one score column and the stored counter catch changes
         // that leave every count the same.
-        return std::to_string(count("SELECT COUNT(*) FROM TESTPERSON")) + "/" +
-               std::to_string(count("SELECT COUNT(*) FROM TESTDATA")) + "/" +
-               std::to_string(count("SELECT COUNT(*) FROM SEC")) + "/" +
-               std::to_string(count("SELECT COUNT(*) FROM NORMER")) + "/" +
-               std::to_string(count("SELECT SUM(likheter) FROM TESTDATA")) + "/" +
-               std::to_string(count("SELECT IDNOW FROM NAMEID"));
+        std::string state;
+        for (const char* sql :
+             {"SELECT COUNT(*) FROM TESTPERSON", "SELECT COUNT(*) FROM TESTDATA",
+              "SELECT COUNT(*) FROM SEC", "SELECT COUNT(*) FROM NORMER",
+              "SELECT SUM(likheter) FROM TESTDATA", "SELECT IDNOW FROM NAMEID"}) {
+            state += std::to_string(storedNumber(sql)) + "/";
+        }
+        return state;
     }
 };
 
